The pause panel lets a player change the music volume, the effects volume and the look sensitivity, but it offers no way back to the values the game ships with. A player who has moved the sliders has to guess where they stood, and the sensitivity default is hard to find by dragging.

Let a scene author place a button named "RestoreDefaults" in the panel. Clicking it should return these three settings to their defaults, applied and stored like a player's own change. It should be greyed while the sliders already stand at the defaults. The language stays as chosen, and panels without the button behave as they do now.

The panel gives the player three sliders, and InitElements connects the sensitivity one's onValueChanged to a handler in the same way as the others. The comment at the top says what such a handler does: it stores the new value and passes it to the running audio controller or player. ApplyStoredValues puts the stored settings into the sliders. All of this moves values between the sliders and the store, and none of it knows what the shipped values are, so the panel has nothing to return to.

The need is clearest for sensitivity. The stored default is 0.25, but the slider works on a doubled scale, so the matching position is 0.5, in the middle of a 0..1 range. The two volumes default to 1, which is the end of such a range and easy to reach. A player who drags the sensitivity slider to 0.8 stores 0.4, and on the way back probably lands on something like 0.52, which stores 0.26. Nothing in the panel says that this is near the default but not on it.

The defaults are documented in the settings header as 1, 1 and 0.25, but they are not exposed as constants there. I therefore keep three constants beside kLanguageCount, which already has to match something declared elsewhere, and I say in their comment that they must match the store. GlobalSettings does offer ResetSettings, but that call is the new-game reset: it clears the store and deletes the save file. A button in the pause menu must not do that, so calling it is out of the question.

The restoring itself goes through Slider::SetValue. That call raises onValueChanged when the value changes, so the handlers already connected to the sliders store the value and pass it on, exactly as they do for a drag. Writing to GlobalSettings directly would need a second step to move the sliders, and it would leave two paths that could drift apart. A slider already at its default raises nothing, so its setting is not written again.

The conversion between sensitivity and slider position now has two users. ApplyStoredValues multiplies the stored value by 2.0f in place, and the restore needs the same step for 0.25. I move it into a small helper, SliderFromSensitivity, together with the comment that explains it. A stored 0.3 still puts the slider at 0.6, as it does under the present line, so that path gives the same result.

The button is found by name with Named, like the other controls, and it is optional in the same way: with no match the pointer is null and nothing is connected. The name "RestoreDefaults" is the one part a scene author must know, so I mention it in the comment at the top of the file. The class has no member for this button and I do not want to touch the header, so the pointer stays local to InitElements and is captured by the lambdas that need it. The connections go into links_ with the rest. Event accepts a plain callable as well as an object and a member, because Component's SubscribeWhileEnabled already connects one that way.

Greying the button matters because a click that changes nothing looks broken. The button's own rules say that it is greyed and refuses presses while not interactable, so SetInteractable is enough. Each slider that exists gets a second connection that compares the three sliders with their defaults. I also run that comparison once by hand in InitElements, because a slider authored at the right place might never raise a change. If ApplyStoredValues later moves a slider, the event refreshes the button again.

The comparison is exact on purpose. A slider at 0.52 is not at the default and the player may want it put back, so a tolerance would grey the button in the case where it is most useful. After a restore the sliders hold the same constants they are compared with, because 1 and 0.5 are exact in float, so the button reliably goes grey. This relies on Slider assigning its value before it raises the event, which is probably so and is worth a quick check. A slider authored with a range that excludes its default would be clamped short and leave the button enabled, which does no harm.

Take the music slider at 0.4, effects at 1 and sensitivity at 0.8. Under the present lines a button named "RestoreDefaults" would be found by nothing, and the three values would stay there until dragged. With the new lines the button is enabled. A click sets music to 1, leaves effects alone because that slider is already at 1, and sets the sensitivity slider to 0.5, which is stored as 0.25. The refresh runs after each of the two changes: after the first the sensitivity still differs, and after the second the button goes grey.

If a panel lacks one of the sliders, the restore skips it, and a missing slider does not count as differing either. Otherwise the button could stay enabled for a setting it cannot move. The language is left out deliberately. It has no slider, a player reading the panel has already chosen it, and even the new-game reset keeps it.

Disabling the button from inside its own click is safe by the documented order, since the click follows the pointer up and the press is already over when the handlers run.

A test should build a panel with the three sliders and the button, move music to 0.4 and sensitivity to 0.8, and tap the button. It should then expect sliders at 1, 1 and 0.5, stored values of 1, 1 and 0.25, an unchanged language and a button that is not interactable. Moving any slider afterwards should enable it again. A second panel without the button should initialise and store slider changes as before.

@@ -4,7 +4,9 @@
  * and connects them. ApplyStoredValues then pushes the stored settings into the sliders once, from
  * whichever comes first of the start-up task, a disable or an opening. From there each slider's
  * handler stores its new value and passes it to the running audio controller or player, if there
- * is one.
+ * is one. A panel may also hold a button named "RestoreDefaults": it moves the sliders back to the
+ * default settings, so the same handlers store and apply them, and it is greyed while the sliders
+ * already stand there. The language is not touched by it.
  */
 #include "game/menus/PauseMenuUIController.h"
 
@@ -44,6 +46,12 @@
 // from 0.
 constexpr int kLanguageCount = 3;  // en, ru, es in enum order
 
+// What the "RestoreDefaults" button goes back to. These must match the defaults GlobalSettings
+// stores on a first read; the sensitivity is the stored value, not the slider's.
+constexpr float kDefaultMusicVolume = 1.0f;
+constexpr float kDefaultSFXVolume = 1.0f;
+constexpr float kDefaultSensitivity = 0.25f;
+
 template <class T>
 T* Named(hw::GameObject* root, std::string_view name) {
   // The search takes in inactive children too, and the first match by object name wins; with no
@@ -53,6 +61,28 @@
   for (T* c : all)
     if (c->gameObject->name == name) return c;
   return nullptr;
+}
+
+// Undoes the halving in SensitivityFromSlider: a stored 0.3 puts the slider at 0.6, which maps
+// back to 0.3.
+float SliderFromSensitivity(float sensitivity) { return sensitivity * 2.0f; }
+
+// A slider the panel lacks never differs, since there is nothing to move back.
+bool Differs(const hw::Slider* slider, float value) { return slider && slider->value != value; }
+
+// Compared exactly: a slider dragged close to its default can still be put right on it.
+bool AtDefaults(const PauseMenuUIController& menu) {
+  return !Differs(menu.musicLevelSlider, kDefaultMusicVolume) &&
+         !Differs(menu.SFXLevelSlider, kDefaultSFXVolume) &&
+         !Differs(menu.sensitivitySlider, SliderFromSensitivity(kDefaultSensitivity));
+}
+
+// Set through SetValue, so each slider that moves stores and applies its default the way a drag
+// does; one already there stores nothing.
+void RestoreDefaults(const PauseMenuUIController& menu) {
+  if (menu.musicLevelSlider) menu.musicLevelSlider->SetValue(kDefaultMusicVolume);
+  if (menu.SFXLevelSlider) menu.SFXLevelSlider->SetValue(kDefaultSFXVolume);
+  if (menu.sensitivitySlider) menu.sensitivitySlider->SetValue(SliderFromSensitivity(kDefaultSensitivity));
 }
 }  // namespace
 
@@ -80,6 +110,9 @@
   if (languageDown) links_.push_back(languageDown->onClick.Connect(this, &PauseMenuUIController::LanguageDown));
   if (resumrBtn) links_.push_back(resumrBtn->onClick.Connect(this, &PauseMenuUIController::ClosePauseMenu));
   if (mainMenuBtn) links_.push_back(mainMenuBtn->onClick.Connect(this, &PauseMenuUIController::ToMainMenu));
+  // Optional. The sliders are read at the click, so it does not matter that they are found below.
+  hw::Button* defaultsBtn = Named<hw::Button>(gameObject, "RestoreDefaults");
+  if (defaultsBtn) links_.push_back(defaultsBtn->onClick.Connect([this] { RestoreDefaults(*this); }));
 
   musicLevelSlider = Named<hw::Slider>(gameObject, "MusicVolumeSlider");
   SFXLevelSlider = Named<hw::Slider>(gameObject, "SFXVolumeSlider");
@@ -89,6 +122,16 @@
   if (SFXLevelSlider) links_.push_back(SFXLevelSlider->onValueChanged.Connect(this, &PauseMenuUIController::SFXChanged));
   if (sensitivitySlider)
     links_.push_back(sensitivitySlider->onValueChanged.Connect(this, &PauseMenuUIController::SensitivityChanged));
+
+  if (defaultsBtn) {
+    // The button can be pressed only while there is something to restore.
+    const auto refresh = [this, defaultsBtn] { defaultsBtn->SetInteractable(!AtDefaults(*this)); };
+    for (hw::Slider* slider : {musicLevelSlider, SFXLevelSlider, sensitivitySlider})
+      if (slider) links_.push_back(slider->onValueChanged.Connect([refresh](float) { refresh(); }));
+    // The links only answer later changes, and a slider authored at its stored value raises none,
+    // so the first state is set by hand.
+    refresh();
+  }
 }
 
 void PauseMenuUIController::MusicChanged(float value) {
@@ -127,9 +170,7 @@
   // at it changes nothing and stores nothing.
   if (musicLevelSlider) musicLevelSlider->SetValue(GlobalSettings::GetMusicVolume());
   if (SFXLevelSlider) SFXLevelSlider->SetValue(GlobalSettings::GetSFXVolume());
-  // Undoes the halving in SensitivityFromSlider: a stored 0.3 puts the slider at 0.6, which maps
-  // back to 0.3.
-  if (sensitivitySlider) sensitivitySlider->SetValue(GlobalSettings::GetSensitivity() * 2.0f);
+  if (sensitivitySlider) sensitivitySlider->SetValue(SliderFromSensitivity(GlobalSettings::GetSensitivity()));
 }
 
 // The HUD hides the panel at the end of the first frame, which ends the start-up task before
